The limit notice has an explanation bubble, `ll_bubble_popup`, but the player can never read it: every setup of the notice hides it, and nothing on the notice opens it. Please let the player open the bubble by tapping the hint `ll_auth_tip` and close it by tapping the hint again or by tapping the bubble itself, wherever the template object takes clicks. A freshly set up notice should still start with the bubble closed. The bubble should also close when the player goes on to the real-name form or to the game's exit, because the notice stays open behind both.

`LimitTipDialog` has a reference to `ll_bubble_popup`, and the only thing `layout` does with it is call `set_active(false)`. Nothing after that turns it on, so whatever the template puts in the bubble is never read. The hint `ll_auth_tip` is the natural element to open it, since only `ll_auth_switch` sits between the two among the notice's references. The present lines give the hint no click behaviour.

The file already has a way to make a plain view react to a tap. The account link gets its action through `OnViewClicked` on a `ViewClickListener`, with a callback that holds a checked `eng::Ref` instead of a bare `this`. I want the hint and the bubble to work the same way. They differ from the link in one respect: `ll_auth_switch` refers to the listener itself, while `ll_auth_tip` and `ll_bubble_popup` refer to scene objects. I therefore have to look up the listener with `get_component<ViewClickListener>()`.

If a view has no listener, I leave it alone. Adding a `ViewClickListener` at run time would be the alternative, but it would make an element tappable without the template's say, and such an element might also need other things to receive pointer events. The template stays in charge of what reacts. Whether the shipped template already puts a listener on the hint still has to be checked; without one, the notice behaves as it does today.

Two small file-local helpers are enough. `set_tap` takes a view and an action and does the lookup. `show_bubble` sets the bubble's active flag when the bubble exists. Neither needs a new member, so the class declaration stays as it is. All three callbacks in `layout` need the same checked reference, so I create `self` once ahead of them, and its comment then speaks of callbacks in the plural. The link's callback is still assigned after the other two, so if a template ever shared one listener between the hint and the link, the link would keep its action.

Take a notice whose hint has a listener. After `Setup` the bubble's own flag is false. Under the present lines a tap on the hint runs nothing that this class installed, and the flag stays false. Under the new lines the first tap reads `active_self()` as false and sets it to true, and a second tap sets it back to false. A tap on an open bubble with its own listener also sets it to false. I read `active_self()` rather than the hierarchy state because the toggle should depend on the bubble's own flag, not on whether an ancestor is active.

The notice can also stay on screen after a button press. When the confirm button opens the real-name form, the notice stays behind it, and a quitting kind calls `handleExit` without dismissing the notice. For example, with the bubble open on a `REAL_NAME_REGISTER` notice, the bubble would still be open when the player returns from the form. I therefore close it just before `openRealNameDialog` and just before `handleExit`. Closing it first is safer than closing it afterwards, because either call might take the notice down. When no exit is installed, the quit click still changes nothing, and that includes the bubble.

Repeated setup needs no extra care. The real-name form calls `Setup` again on a notice that is already up, and `layout` then hides the bubble and assigns the callbacks afresh. `OnViewClicked` is assigned rather than appended to, so one tap cannot toggle the bubble twice. A tap that arrives after the notice is destroyed finds `self` empty and does nothing.

A test should place a `ViewClickListener` on the hint and on the bubble. It should check that the bubble is hidden after `Setup`, open after one tap on the hint, and closed after a second tap or after a tap on the bubble. It should also open the bubble and then press confirm on a `REAL_NAME_REGISTER` notice, and press quit with an exit installed, expecting the bubble to be closed both times. A template without these listeners should still lay out without errors.

@@ -1,6 +1,7 @@
 // The notice: the one-at-a-time rule, its layout by kind and its buttons.
 #include "antiaddiction/view/limit_tip_dialog.h"
 
+#include <functional>
 #include <utility>
 
 #include "antiaddiction/core/kit_log.h"
@@ -12,12 +13,30 @@
 
 namespace game {
 
+namespace {
+
+// Gives `view` a tap action when its object carries a click listener. A view without one is left
+// alone, so the template decides which of its elements react.
+void set_tap(const eng::Ref<eng::SceneObject>& view, std::function<void()> action) {
+  if (!view) return;
+  if (auto* clicks = view->get_component<ViewClickListener>()) {
+    clicks->OnViewClicked = std::move(action);
+  }
+}
+
+void show_bubble(LimitTipDialog& notice, bool shown) {
+  if (notice.ll_bubble_popup) notice.ll_bubble_popup->set_active(shown);
+}
+
+}  // namespace
+
 // Shows a notice whose buttons, labels and hints depend on its kind and restriction.
 // `showLimitTipDialog` decides whether a new notice may appear, makes it from the canvas's
 // template, and runs `Setup`, which stores the values and lays out the elements, before `show`.
 // The current notice is held in `KitViewState`, where `live` and `forceClose` look it up. Clicks
 // go to the listener, to the real-name form or to the kit's exit, the last two through functions
-// installed in that shared state.
+// installed in that shared state. Taps on the hint and on the bubble only open and close the
+// bubble.
 void LimitTipDialog::describe(eng::ClassBuilder<LimitTipDialog>& c) {
   c.field("bt_tip_confirm", &LimitTipDialog::bt_tip_confirm)
       .field("bt_tip_quit", &LimitTipDialog::bt_tip_quit)
@@ -129,12 +148,19 @@
   }
   if (tv_title) tv_title->text = title.empty() ? kDefaultTitle : title;
   if (tv_content) tv_content->text = content;
-  if (ll_bubble_popup) ll_bubble_popup->set_active(false);
+  show_bubble(*this, false);
+  // The callbacks hold a checked reference instead of a bare `this`, so a click that arrives
+  // after the notice is destroyed does nothing.
+  eng::Ref<LimitTipDialog> self(*this);
+  // A tap on the hint opens the bubble and the next one closes it; a tap on the bubble closes it.
+  set_tap(ll_auth_tip, [self] {
+    if (self && self->ll_bubble_popup) show_bubble(*self, !self->ll_bubble_popup->active_self());
+  });
+  set_tap(ll_bubble_popup, [self] {
+    if (self) show_bubble(*self, false);
+  });
   if (ll_auth_switch) {
     ll_auth_switch->object().set_active(false);
-    // The callback holds a checked reference instead of a bare `this`, so a click that arrives
-    // after the notice is destroyed does nothing.
-    eng::Ref<LimitTipDialog> self(*this);
     ll_auth_switch->OnViewClicked = [self] {
       if (self) self->onSwitchAccount_Clicked();
     };
@@ -205,6 +231,8 @@
                  listener = onResultListener] {
       showLimitTipDialog(*engine_ptr, kind, restriction, t, c, listener);
     };
+    // The notice stays behind the form, so its bubble must not be open when the player returns.
+    show_bubble(*this, false);
     state.openRealNameDialog(e_DialogStrictType::Cancelable, onResultListener, back);
     return;
   }
@@ -217,7 +245,11 @@
   // no exit is installed, the click changes nothing and the notice stays.
   if (forceQuitOnDismiss) {
     KitViewState& state = KitViewState::of(engine());
-    if (state.handleExit) state.handleExit();
+    if (state.handleExit) {
+      // Closed first, as the exit may take the notice down.
+      show_bubble(*this, false);
+      state.handleExit();
+    }
     return;
   }
   if (onResultListener) onResultListener->onNegativeButtonClicked();
